The swaybg tests only try a failed change in which the single requested output fails. They should also cover a change where one output of two fails, a failed change while an earlier run's swaybg is still up, and ending everything on request, both with the stand-in swaybg and as real pictures on sway. Several tests also leave PATH or the session variables altered. After the missing-swaybg test, later tests in the same process can no longer find ordinary programs. Tests should leave those variables as they found them, so results do not depend on order.

SwaybgProcesses promises more than these tests check. Its contract says that when one new process cannot start, ends early or names an unreadable picture, the new ones are ended, the old ones stay and the problem is returned. The interesting part of that promise is the plural: one output fails while another one already runs. The present failure test asks for a single picture on output "*", so no healthy new process is around that could be left behind.

The reason is the stand-in itself. StandInSwaybg takes a bool: either every call exits with status 1, or every call logs its start and sleeps. With `endsAtOnce` true, a request for HEADLESS-1 and HEADLESS-2 fails on both outputs, and with false it fails on neither. A mixed outcome cannot be expressed, so the script has to decide from its own arguments. The command line is `-o OUTPUT -i FILE -m MODE`, so the output is `$2`, which the TERM trap already uses.

There is a second weakness that would affect any new case. The stand-in puts its `bin` folder in front of PATH and never takes it out again. The missing-swaybg test goes further and replaces PATH with one folder called `empty`, which it never creates. If every test runs in its own process, this does no harm. If the whole binary runs in one process, every later test inherits that value.

The consequence is easy to follow. After the missing-swaybg test, the next stand-in sets PATH to its own `bin` followed by the `empty` folder. Its script then runs `sleep 100 & wait`, but `sleep` is in neither folder. The background job fails, `wait` returns and the stand-in ends within moments. Show should then report a process that ended early, where the test expects std::nullopt. The sway tests probably skip in that situation, because the tools they need are no longer found either.

I restore the variables with a small guard object, KeptVariable, which reads the value when it is constructed and puts it back when it is destroyed. If the variable was unset, the guard unsets it again instead of setting an empty string. Restoring by hand at the end of each test would not be enough, because a failing ASSERT returns early and would skip that line. Setting PATH to a fixed value would also be wrong, since it would discard whatever the machine needs.

Member order matters in the stand-in. The guard is declared after the TempDir, so it is destroyed first, and PATH no longer names the folder by the time that folder is removed. Guards also nest correctly. In the failed-change test, the inner stand-in gives back the PATH that the outer one set, so the outer swaybg is first again once the block ends. The comment "first in PATH now" gets a matching correction.

The sway fixture has the same habit with other variables. EnterSession sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SWAYSOCK and unsets DISPLAY for the whole process. I declare four guards ahead of `sway_`, so they are destroyed after the compositor object. Its teardown therefore still sees the environment it sees today, and only then do the variables return to their previous values.

For the stand-in's behaviour I replace the bool with a piece of shell that runs before everything else. "exit 1" reproduces the old failing variant exactly, and an empty string gives the old sleeping one. A list of failing outputs would also work, but the mixed case needs a condition about timing as well, and shell text expresses both without another option. The script defines `$dir`, so that this extra text can reach the log without building paths in C++.

That timing condition is the delicate part. If HEADLESS-2 exited immediately, HEADLESS-1 might be ended before its shell had written anything, and the test would have no process id to examine. So HEADLESS-2 waits until the log contains "start -o HEADLESS-1" and then exits with status 3. The script writes its process id before its start line, so the id is certain to be recorded by then. I use a settle time of 500ms, because two shells and a `grep` must get through within it.

Take that request with "*" already shown. Under the present stand-in, the sleeping variant accepts both outputs and Show replaces the old process, so the failure path is never reached. With the new script, Show should return ToolFailed with exitStatus 3. The `pids` file then holds exactly two ids, the one for "*" and the one for HEADLESS-1, because HEADLESS-2 exits before it writes its own. The first id must still be alive and the second must not. Running and the record file must both name only the first. A good change afterwards must still replace it.

EndAll deserves a direct case, because it is also meant for a change of desktop, after which the same object may be asked to show something again. The test shows two outputs and checks that the record lists the same ids as Running. It then calls EndAll and expects Running to be empty, both ids to be gone and both "end" lines to be in the log. The order of those two lines is not promised, so I sort them before comparing. A further Show then has to leave one process running. I do not assert what happens to the record file directly after EndAll, since that detail still has to be checked in the implementation.

The earlier-run test gains one step. Before its successful change, `next` is asked for a missing picture, and the process left by the one-off must survive that. This follows from the same contract, which counts processes named in the record file among the old ones. The successful change that follows still has to end the leftover, so the existing reaping check now also shows that a failure in between does not make `next` forget it.

On the real compositor I want to see the result and not only process ids. The new sway case shows red everywhere, then asks for blue on HEADLESS-1 and a missing file on HEADLESS-2. The problem must be PictureUnreadable and both outputs must still read 0xff0000. After EndAll, both must read kSwayGrey. The existing test already expects that grey on HEADLESS-1 once the object has gone, so the expectation is not a new kind of check.

Reading the log is now needed in more than one test, so the line splitting moves from the first test into the stand-in, next to a reader for the process id at the start of each line. That reader serves the `pids` file and the record file alike, because record lines have the form "PID STARTTIME". The first test keeps its expectations: four lines, the two middle ones sorted, and the same texts. The start and end messages of the script stay as they are, so that comparison remains valid.

@@ -1,6 +1,7 @@
 // swaybg per output on a wlroots compositor: a stand-in swaybg shows the
-// order of starting and ending and the record of an earlier run; a
-// headless sway shows the pictures themselves (grim reads each output).
+// order of starting and ending, what a failed change leaves behind and the
+// record of an earlier run; a headless sway shows the pictures themselves
+// (grim reads each output).
 #include "tests/platform/linux/HeadlessSway.h"
 
 #include "platform/linux/SwaybgProcesses.h"
@@ -30,22 +31,41 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// A swaybg that writes "start ARGS" when it starts and "end" when it is
-// ended to `log`, or that ends at once with status 1 (as swaybg does
-// without a compositor), first in PATH.
+// Gives an environment variable back what it held before, so that a test
+// does not change what the later ones in the same process find.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A swaybg, first in PATH while this object lives, that writes "start ARGS"
+// when it starts and "end OUTPUT" when it is ended to `log`, and its process
+// id to `pids`. The shell lines `before` run ahead of all that ($2 is the
+// output, $dir the folder of `log`): "exit 1\n" makes one that ends at once,
+// as swaybg does without a compositor.
 class StandInSwaybg {
 public:
-    explicit StandInSwaybg(bool endsAtOnce = false) {
-        const std::string log = dir.File("log");
-        const std::string script = endsAtOnce ? "#!/bin/sh\nexit 1\n"
-                                              : "#!/bin/sh\n"
-                                                "trap 'echo \"end $2\" >> \"" +
-                                                    log +
-                                                    "\"; kill $!; exit 0' TERM\n"
-                                                    "echo \"start $*\" >> '" +
-                                                    log +
-                                                    "'\n"
-                                                    "sleep 100 & wait\n";
+    explicit StandInSwaybg(const std::string& before = "") {
+        const std::string script = "#!/bin/sh\ndir='" + dir.Path().string() + "'\n" + before +
+                                   R"sh(trap 'echo "end $2" >> "$dir/log"; kill $!; exit 0' TERM
+echo $$ >> "$dir/pids"
+echo "start $*" >> "$dir/log"
+sleep 100 & wait
+)sh";
         dir.Write("bin/swaybg", script);
         ::chmod(dir.File("bin/swaybg").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -55,8 +75,23 @@
     }
     std::string Log() const { return dir.Read("log"); }
     std::string Record() const { return dir.File("swaybg.pids"); }
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::istringstream text(dir.Read(name));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // The process id at the start of each line of `name`.
+    std::vector<pid_t> PidsIn(const std::string& name) const {
+        std::vector<pid_t> pids;
+        for (const std::string& line : LinesOf(name)) pids.push_back(static_cast<pid_t>(std::stol(line)));
+        return pids;
+    }
 
     TempDir dir;
+
+private:
+    KeptVariable path_{"PATH"}; // given back before `dir` goes
 };
 
 TEST(SwaybgProcessesTest, StartsTheNewOneBeforeEndingTheOldAndEndsItsOwnAtExit) {
@@ -77,9 +112,7 @@
         EXPECT_TRUE(Alive(second));
         // The two new ones start side by side, in either order; both
         // before the old one ends.
-        std::vector<std::string> lines;
-        std::istringstream log(swaybg.Log());
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        std::vector<std::string> lines = swaybg.LinesOf("log");
         ASSERT_EQ(lines.size(), 4u) << swaybg.Log();
         std::sort(lines.begin() + 1, lines.begin() + 3);
         EXPECT_EQ(lines, (std::vector<std::string>{
@@ -104,7 +137,7 @@
     EXPECT_NE(WallpaperProblemText(*unreadable).find(swaybg.dir.File("missing.bmp")), std::string::npos);
 
     {
-        StandInSwaybg endsAtOnce(true); // first in PATH now
+        StandInSwaybg endsAtOnce("exit 1\n"); // first in PATH until the block ends
         const std::optional<WallpaperProblem> ended =
             processes.Show({{"*", swaybg.dir.File("b.bmp"), "fill"}});
         ASSERT_TRUE(ended);
@@ -117,15 +150,70 @@
     EXPECT_TRUE(Alive(shown));
 }
 
+// Of two new ones the second ends by itself, once the first has started:
+// the first goes too, and the old one stays.
+TEST(SwaybgProcessesTest, OneFailingOutputEndsTheOtherNewOneAndKeepsTheOld) {
+    StandInSwaybg swaybg(R"sh(if [ "$2" = HEADLESS-2 ]; then
+    until grep -q 'start -o HEADLESS-1' "$dir/log"; do sleep 0.01; done
+    exit 3
+fi
+)sh");
+    SwaybgProcesses processes(swaybg.Record(), 500ms);
+    ASSERT_EQ(processes.Show({{"*", swaybg.dir.File("a.bmp"), "fill"}}), std::nullopt);
+    const pid_t shown = processes.Running().at(0);
+
+    const std::optional<WallpaperProblem> problem =
+        processes.Show({{"HEADLESS-1", swaybg.dir.File("b.bmp"), "fill"},
+                        {"HEADLESS-2", swaybg.dir.File("b.bmp"), "fill"}});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, WallpaperProblem::Kind::ToolFailed);
+    EXPECT_EQ(problem->exitStatus, 3);
+    const std::vector<pid_t> started = swaybg.PidsIn("pids"); // "*", then HEADLESS-1
+    ASSERT_EQ(started.size(), 2u) << swaybg.Log();
+    EXPECT_EQ(started[0], shown);
+    EXPECT_TRUE(Alive(shown));
+    EXPECT_FALSE(Alive(started[1]));
+    EXPECT_EQ(processes.Running(), std::vector<pid_t>{shown});
+    EXPECT_EQ(swaybg.PidsIn("swaybg.pids"), std::vector<pid_t>{shown});
+
+    // The next good change replaces the old one as ever.
+    ASSERT_EQ(processes.Show({{"*", swaybg.dir.File("b.bmp"), "fill"}}), std::nullopt);
+    EXPECT_FALSE(Alive(shown));
+}
+
 TEST(SwaybgProcessesTest, AMissingSwaybgNamesItsPackage) {
     TempDir dir;
     dir.Write("a.bmp", fixtures::SolidBmp(4, 4, 255, 0, 0));
+    KeptVariable path("PATH");
     ::setenv("PATH", dir.File("empty").c_str(), 1);
     SwaybgProcesses processes(dir.File("swaybg.pids"), 50ms);
     const std::optional<WallpaperProblem> problem = processes.Show({{"*", dir.File("a.bmp"), "fill"}});
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, WallpaperProblem::Kind::ToolMissing);
     EXPECT_NE(WallpaperProblemText(*problem).find("sudo apt install swaybg"), std::string::npos);
+}
+
+TEST(SwaybgProcessesTest, EndAllEndsEveryOneShownAndAChangeCanFollow) {
+    StandInSwaybg swaybg;
+    SwaybgProcesses processes(swaybg.Record(), 300ms);
+    ASSERT_EQ(processes.Show({{"HEADLESS-1", swaybg.dir.File("a.bmp"), "fill"},
+                              {"HEADLESS-2", swaybg.dir.File("b.bmp"), "tile"}}),
+              std::nullopt);
+    const std::vector<pid_t> shown = processes.Running();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(swaybg.PidsIn("swaybg.pids"), shown);
+
+    processes.EndAll();
+    EXPECT_TRUE(processes.Running().empty());
+    for (pid_t pid : shown) EXPECT_FALSE(Alive(pid));
+    std::vector<std::string> lines = swaybg.LinesOf("log");
+    ASSERT_EQ(lines.size(), 4u) << swaybg.Log();
+    std::sort(lines.begin() + 2, lines.end()); // ended in either order
+    EXPECT_EQ(lines[2], "end HEADLESS-1");
+    EXPECT_EQ(lines[3], "end HEADLESS-2");
+
+    ASSERT_EQ(processes.Show({{"*", swaybg.dir.File("a.bmp"), "fill"}}), std::nullopt);
+    EXPECT_EQ(processes.Running().size(), 1u);
 }
 
 // A one-off change from the command line leaves its swaybg running; the
@@ -146,6 +234,9 @@
     swaybg.dir.Write("swaybg.pids", record + std::to_string(::getpid()) + " 1\n");
 
     SwaybgProcesses next(swaybg.Record(), 50ms);
+    // A change that fails leaves the earlier run's one alone.
+    ASSERT_TRUE(next.Show({{"*", swaybg.dir.File("missing.bmp"), "fill"}}).has_value());
+    EXPECT_TRUE(Alive(left));
     ASSERT_EQ(next.Show({{"*", swaybg.dir.File("b.bmp"), "fill"}}), std::nullopt);
     // Ended by `next`, which does not reap what it did not start; here the
     // test process started it too, so the test reaps it.
@@ -169,6 +260,11 @@
     }
     std::string File(const char* name) const { return dir_.File(name); }
 
+    // What EnterSession changes, given back once sway has gone.
+    KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    KeptVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    KeptVariable swaySocket_{"SWAYSOCK"};
+    KeptVariable display_{"DISPLAY"};
     test::HeadlessSway sway_;
     TempDir dir_;
 };
@@ -186,6 +282,21 @@
     }
     for (pid_t pid : running) EXPECT_FALSE(Alive(pid));
     EXPECT_EQ(sway_.PixelOf("HEADLESS-1", 640, 360), test::kSwayGrey);
+}
+
+TEST_F(SwaybgOnSwayTest, AFailedChangeLeavesThePictureAndEndAllTakesItAway) {
+    SwaybgProcesses processes(dir_.File("swaybg.pids"));
+    ASSERT_EQ(processes.Show({{"*", File("red.bmp"), "fill"}}), std::nullopt);
+    const std::optional<WallpaperProblem> problem = processes.Show(
+        {{"HEADLESS-1", File("blue.bmp"), "fill"}, {"HEADLESS-2", File("missing.bmp"), "fill"}});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, WallpaperProblem::Kind::PictureUnreadable);
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+        EXPECT_EQ(sway_.PixelOf(output, 640, 360), 0xff0000u) << output;
+
+    processes.EndAll();
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+        EXPECT_EQ(sway_.PixelOf(output, 640, 360), test::kSwayGrey) << output;
 }
 
 TEST_F(SwaybgOnSwayTest, TheReplacementLeavesNoGap) {
